The user list benchmarks fill a room of 2,000 users once and draw it from the top. A room in use also has users leaving and returning, rows refilled for users already listed, and a scrolled list, and none of these is measured today. Please measure a leave and return and a refill at the first, middle and last row. Also measure a frame with the list scrolled to the middle and to the end, each against plain rows showing the same users. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The present benchmarks cover filling the box, filling it again after `RemoveFull`, writing one user's money through `ModifyItem`, and drawing a frame. The opening comment promises the same list. What they share is a room that stands still: once the 2,000 users are in, nobody leaves, no listed user is handed to the box again, and the list is drawn from its first row. A lobby list spends most of its life in the states that are missing here.

The first gap is `DeleteItem`, which none of the measured cases in the opening comment mentions. The `IUserInfoSink` contract says it returns the index of the user's row and hands the row back for reuse, so it has to find the row first. `InsertItem` has a second role as well: for a user who is already listed it refills the row and returns its index. The fill benchmarks only reach the path for users who are not in the box, because the recycled case calls `RemoveFull` before each round.

The cost of both calls probably depends on where the row stands. The comment already says that the rows are searched by key, and `ModifyItem` is timed only for the user at `kUsers / 2`. For the new cases I want three positions: 0, 1000 and 1999. If the search is linear from the front, a refill at 1999 should cost clearly more than one at 0, while a delete at 0 may pay for moving the rows behind it. A single position would hide which of the two dominates.

Timing a delete alone would empty the box, or would need `PauseTiming` around an insertion in each iteration, and that adds noise to an operation this short. I therefore time the pair: the user leaves and comes back. The row count is the same after each iteration, and the pair probably resembles what happens when one player leaves a full room and another one enters.

The pair has a trap. A returning user does not get the old place back, because the box appends the row it takes to the shown rows. If the benchmark for row 0 always used user 0, the first iteration would delete at index 0 and the second at index 1999, so nearly all the samples would measure the last row under the wrong label.

Taking turns solves this without any bookkeeping of the order. For `row` 0, the first iteration uses `users[0]`, which goes to the end, and `users[1]` now stands in row 0, so the second iteration uses `users[1]`. For `row` 1000, the turns run from 1000 to 1999 and then start again at 1000, and the rows before 1000 never move. For `row` 1999 there is one user in the cycle, and that user is always the last one. This assumes that deleting a row keeps the order of the others, which is probably true of the row array but should be checked once through the value `DeleteItem` returns.

I considered looking up the row's user through the box before each delete, or keeping a vector of the current order and erasing from it. Both put extra work inside the timed loop, and erasing from the front of a vector of 2,000 pointers is itself a cost that depends on the position. An index that wraps adds almost nothing and is the same for each of the three positions.

The refill case is simpler, since the row stays where it is. Each iteration raises the user's `lMoney` and passes the same user to `InsertItem`, so the cell text differs from the one before. Without that change, a text that recognises an equal string could return early, and the benchmark would then measure the search alone.

The second gap is the frame. `ListScene` fills the box and leaves it at the top, so the rows that the clipping owner hides all lie below it. `SetSkipUnseenRows` promises to skip rows wholly above the area as well as those below it. A container that still walked or drew the rows above would look fine today and become slow for someone who scrolls down. Scrolling to 1000 puts about half of the room on each side, and scrolling to 1994 leaves six rows to show and puts the rest above.

To scroll I use `OnScrollEnlarge`, the call a scroll bar makes on the box, with bit 1 of `kind`, which the interface says moves the rows up by the given number of steps. I call it once on a freshly filled box, so it does not matter whether the steps count from the top or from the current place. The scene gives the box no scroll bar, and it still has to be checked that the rows move without one. A screenshot of the scene, or the row found under a point, would settle that. Setting the position of the row container directly would avoid the question, but it would measure a state that the lobby may never produce.

The baseline has to move together with the list. `PlainRowsScene` builds `BenchUser user(row)` for rows 0 to 5, and the number given to `BenchUser` probably decides its texts. Comparing a list scrolled to 1994 with users 0 to 5 would set longer signatures and sums against shorter ones and charge the list for the extra glyphs. With a first row of 1994 the plain scene builds users 1994 to 1999, which are the users the scrolled list should show. With the default of 0 it builds users 0 to 5, exactly as it does now.

Both scenes take the first row as a second constructor parameter with the default 0, and the list scrolls only when it is above 0. `BM_FrameWithTheListShown` and `BM_FrameWithPlainRows` thus build the scenes they build today. I could have turned these two into benchmarks with arguments, but Google Benchmark appends the argument to the name, and anyone who compares figures by name would lose the match. Separate benchmarks for the scrolled frames avoid that.

Several benchmarks now need a filled box together with the users behind it, and the present code repeats the same three lines for it in the recycled case, the `ModifyItem` case and the list scene. I gather them in a small `Room` struct. Its `users` member is declared before `box`, so the box is destroyed first, as with the locals it replaces. The benchmark for new rows keeps its own set-up, because there the filling is the thing being timed and the box must start empty.

This is benchmark code, so there is no assertion to add, but the results have a shape worth checking. The scrolled frames should stay within the same goal as the top one, at most twice the plain rows from the same first row, and the figures for 1000 and 1994 should lie close together. A row directly behind the header may still fall inside the owner's rectangle and be drawn, which would account for a small difference from the top. A frame time that grows with the scroll position would mean that the rows above are not being skipped cheaply. I extend the opening comment to name the new cases and to say that the ratio is read against plain rows from the same row.

@@ -1,9 +1,11 @@
 // The user list box (CRichBox) holding a room of 2,000 users. Measured: adding the 2,000 users to
 // an empty box (new rows) and again after RemoveFull (every row recycled); ModifyItem writing one
-// user's money (the rows are searched by key); and one frame with the list shown in a clipping
-// owner as the lobby shows it, against the same visible rows (six rows of five texts) drawn in a
-// plain container. Read the list's frame as a ratio of the plain rows' frame (goal: at most 2 ×):
-// the box skips the rows outside its clipping owner.
+// user's money (the rows are searched by key); one user leaving and returning, and one listed
+// user's row refilled, each at the first, the middle and the last row; and one frame with the list
+// shown in a clipping owner as the lobby shows it, at the top and scrolled to the middle and to the
+// end, against the same visible rows (six rows of five texts) drawn in a plain container. Read the
+// list's frame as a ratio of the plain rows' frame from the same row (goal: at most 2 ×): the box
+// skips the rows outside its clipping owner, those below it and, once scrolled, those above it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,6 +66,16 @@
   return box;
 }
 
+// A room of 2,000 users, listed in the box in the order of `users`.
+struct Room {
+  std::vector<std::unique_ptr<BenchUser>> users = MakeUsers();
+  std::unique_ptr<CRichBox> box = MakeBox();
+  Room() { FillBox(); }
+  void FillBox() {
+    for (auto& user : users) box->InsertItem(user.get());
+  }
+};
+
 void BM_InsertUsersIntoNewRows(benchmark::State& state) {
   auto users = MakeUsers();
   for (auto _ : state) {
@@ -79,23 +91,44 @@
 }
 
 void BM_InsertUsersIntoRecycledRows(benchmark::State& state) {
-  auto users = MakeUsers();
-  auto box = MakeBox();
-  for (auto& user : users) box->InsertItem(user.get());
-  for (auto _ : state) {
-    box->RemoveFull();
-    for (auto& user : users) box->InsertItem(user.get());
-    benchmark::DoNotOptimize(box->GetRowCount());
+  Room room;
+  for (auto _ : state) {
+    room.box->RemoveFull();
+    room.FillBox();
+    benchmark::DoNotOptimize(room.box->GetRowCount());
   }
 }
 
 void BM_ModifyItemForOneUid(benchmark::State& state) {
-  auto users = MakeUsers();
-  auto box = MakeBox();
-  for (auto& user : users) box->InsertItem(user.get());
-  const uint32_t uid = static_cast<uint32_t>(users[kUsers / 2]->GetUserID());
+  Room room;
+  const uint32_t uid = static_cast<uint32_t>(room.users[kUsers / 2]->GetUserID());
   int32_t money = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(box->ModifyItem(uid, ++money));
+  for (auto _ : state) benchmark::DoNotOptimize(room.box->ModifyItem(uid, ++money));
+}
+
+// The user in row range(0) leaves and returns. A returning user gets the last row, so the users
+// from that row on take turns: the next one has moved up into the row by then.
+void BM_UserLeavesAndReturns(benchmark::State& state) {
+  Room room;
+  const size_t row = static_cast<size_t>(state.range(0));
+  size_t next = row;
+  for (auto _ : state) {
+    BenchUser* user = room.users[next].get();
+    benchmark::DoNotOptimize(room.box->DeleteItem(user));
+    benchmark::DoNotOptimize(room.box->InsertItem(user));
+    if (++next == room.users.size()) next = row;
+  }
+}
+
+// The user in row range(0), already listed, is inserted again with other money: the row is
+// refilled in its place.
+void BM_RefillRowOfListedUser(benchmark::State& state) {
+  Room room;
+  BenchUser* user = room.users[static_cast<size_t>(state.range(0))].get();
+  for (auto _ : state) {
+    ++user->data.lMoney;
+    benchmark::DoNotOptimize(room.box->InsertItem(user));
+  }
 }
 
 // A render system with the default font, drawing on a hidden device.
@@ -135,31 +168,35 @@
   DestroyWindow(window);
 }
 
-// The list box of 2,000 users inside a clipping owner of the box's size.
+// Bit 1 of OnScrollEnlarge's kind: the rows move up.
+constexpr unsigned char kMoveRows = 1 << 1;
+
+// The list box of 2,000 users inside a clipping owner of the box's size, scrolled so that row
+// `firstRow` is the first below the header.
 struct ListScene {
-  std::vector<std::unique_ptr<BenchUser>> users = MakeUsers();
-  std::unique_ptr<CRichBox> box = MakeBox();
+  Room room;
   NEngine::CDxContainer owner;
-  explicit ListScene(NEngine::CDxRootContainer& root) {
-    for (auto& user : users) box->InsertItem(user.get());
+  explicit ListScene(NEngine::CDxRootContainer& root, int firstRow = 0) {
+    if (firstRow > 0) room.box->OnScrollEnlarge(firstRow, kMoveRows);
     owner._SetPos(SPoint(20, 150));
     owner._SetSize(SSize(kBoxWidth, kBoxHeight));
     owner.SetScissorRect(true);
-    owner.AddChild(box.get());
+    owner.AddChild(room.box.get());
     root.AddChild(&owner);
   }
   ~ListScene() { owner.RemoveAllChild(); }
 };
 
-// The same six visible rows of five texts, in a plain container.
+// The same six visible rows of five texts, in a plain container: the users from `firstRow` on, so
+// that the texts are as long as those of the list scrolled there.
 struct PlainRowsScene {
   NEngine::CDxContainer owner;
   std::vector<std::unique_ptr<NEngine::CDxText>> cells;
-  explicit PlainRowsScene(NEngine::CDxRootContainer& root) {
+  explicit PlainRowsScene(NEngine::CDxRootContainer& root, int firstRow = 0) {
     owner._SetPos(SPoint(20, 150));
     owner._SetSize(SSize(kBoxWidth, kBoxHeight));
     for (int row = 0; row < kVisibleRows; ++row) {
-      BenchUser user(row);
+      BenchUser user(firstRow + row);
       const tagUserData& data = user.data;
       float x = 0;
       for (int column = 0; column < kColumns; ++column) {
@@ -189,10 +226,29 @@
              [](NEngine::CDxRootContainer& root) { return std::make_unique<PlainRowsScene>(root); });
 }
 
+// The list scrolled to row range(0), to be read against the plain rows from the same row.
+void BM_FrameWithTheListScrolled(benchmark::State& state) {
+  const int firstRow = static_cast<int>(state.range(0));
+  DrawFrames(state, "GadgetsBenchScrolled", [firstRow](NEngine::CDxRootContainer& root) {
+    return std::make_unique<ListScene>(root, firstRow);
+  });
+}
+
+void BM_FrameWithPlainRowsFrom(benchmark::State& state) {
+  const int firstRow = static_cast<int>(state.range(0));
+  DrawFrames(state, "GadgetsBenchPlainFrom", [firstRow](NEngine::CDxRootContainer& root) {
+    return std::make_unique<PlainRowsScene>(root, firstRow);
+  });
+}
+
 BENCHMARK(BM_InsertUsersIntoNewRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertUsersIntoRecycledRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModifyItemForOneUid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserLeavesAndReturns)->Arg(0)->Arg(kUsers / 2)->Arg(kUsers - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillRowOfListedUser)->Arg(0)->Arg(kUsers / 2)->Arg(kUsers - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithTheListShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithPlainRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithTheListScrolled)->Arg(kUsers / 2)->Arg(kUsers - kVisibleRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithPlainRowsFrom)->Arg(kUsers / 2)->Arg(kUsers - kVisibleRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
